When the cursor changes several times in quick succession, `CursorOnScreen` falls behind. `image()` can return the pixels of a cursor that is already known to have been replaced, while `serial()` and `name()` describe its successor. It should make a limited effort to return pixels matching the serial, and fail if the replacement cannot be read. Names of cursors already superseded by a waiting notification should not be asked of the server. A fresh reading should also be reused when the cursor's serial exceeds the signed 32-bit range; today such cursors are read again at every call.

The class keeps three facts about one cursor: its serial, its name and its pixels. They come from two sources. `read()` fetches all three in one reply, and then `readNotifications(request)` takes in whatever the server announced after it had done that request. Such a notification overwrites `serial_` and `name_`, but it carries no pixels, so `image_` stays at the older cursor. `image()` makes at most one `read()` after settling and returns `image_` without checking whether that reading has just been overtaken.

Take a cursor with serial 7 that is replaced by serial 8 right after the server has answered the request. `read()` stores serial 7 with its pixels, and the notification then sets `serial_` to 8. Under the present lines `image()` returns a structure whose `cursor_serial` is 7, while `serial()` says 8 and `name()` gives the name of the new cursor. Under the new lines the mismatch is noticed, a second `read()` fetches serial 8, and all three facts agree. The window server obtains its pixels through `screen_.image()`, so pixels under the wrong name are a plausible result of the present behaviour.

The repetition belongs in `image()` and not in `read()`. `update()` and `settle()` also go through `read()`, and what they promise concerns the serial and name, which the notification has already brought up to date. Repeating there would transfer pixels that nobody asked for. `image()` is the call that promises pixels, so it is the one that should pay for another round trip, and it does so only after a newer notification has arrived.

The loop needs a bound, because a program can replace the cursor faster than it can be read. I allow three readings in the loop, in addition to one that `settle()` may have made. If the cursor has moved on even after the third, `image()` returns that last reading, as it does today after its single one. Returning `nullptr` instead would turn a slightly old picture into a failed call. There is one difference that a caller can notice: if a repeated `read()` fails, `image()` returns `nullptr`, where the first, outdated reading would have been returned before. I think that is right, since the cursor on screen then cannot be read, and `read()` has dropped `image_` anyway.

The comparison of serials has to be corrected at the same time. `serial_` is a `CGSCursorSeed`, a signed 32-bit integer, and the present code converts it to `unsigned long` before comparing. Where `unsigned long` has 64 bits, a serial of 0x80000001 is stored as a negative number and widens to 0xFFFFFFFF80000001, which never equals the `cursor_serial` of the image. Today this only means that a reading is never reused. With a loop that relies on the same comparison, it would mean three readings at every call. Narrowing the image's serial in the way `serial_` was narrowed makes the two equal, and a small `seedOf` helper keeps that conversion the same in all three places that need it.

The notification loop has a related weakness in a burst. It calls `atomName` for each notification that counts, and an atom that has not been named before costs a round trip. If serials 7 and 8 are both waiting with new atoms, the name of 7 is fetched and then overwritten at once by the name of 8. I want to empty the queue first, remember only the last atom, and then ask for that one name. `serial_` can still be set along the way, because that costs nothing.

Moving the lookup behind the loop creates a trap of its own. The round trip for the name can bring further notifications into Xlib's queue, and at present the loop condition picks them up because the lookup happens inside it. Therefore an outer loop has to look at the queue again after each lookup and stop once a pass finds nothing that counts. In the quiet case this is one more `XPending` call after a change. The lookup is also skipped when the connection has been lost while the queue was being emptied, and the next pass then ends immediately because the inner condition checks `lost()` first.

The filter by `sinceRequest` must stay as it is. A notification whose serial number is below that of the request is older than what the request read, so it must neither replace `serial_` nor cause a name lookup or another reading.

A test should pin down that a change arriving between the reply and the return of `read()` leads `image()` to a result whose serial equals `serial()`. It should also check that a cursor which changes during every reading ends after three passes with the last pixels. For the names, two waiting notifications with unknown atoms should lead to one lookup, and a notification that arrives during that lookup should still be taken in before the call returns. Finally, a serial above 0x7FFFFFFF should be reused within `readingLifetime`.

@@ -7,6 +7,16 @@
 // An animated cursor keeps its serial while its frames change: a reading
 // counts for no longer than this.
 constexpr std::chrono::milliseconds readingLifetime{10};
+
+// How often the pixels are read in a row when the cursor changes during each
+// reading.
+constexpr int maxReadings = 3;
+
+// X counts cursors in 32 unsigned bits, the window server in 32 signed ones.
+CGSCursorSeed seedOf(unsigned long cursorSerial)
+{
+    return static_cast<CGSCursorSeed>(cursorSerial);
+}
 
 }
 
@@ -36,10 +46,16 @@
 {
     if (!settle())
         return nullptr;
-    bool current = image_ && image_->cursor_serial == static_cast<unsigned long>(serial_) &&
-                   std::chrono::steady_clock::now() - readAt_ < readingLifetime;
-    if (!current && !read())
-        return nullptr;
+    auto onScreen = [this] { return image_ && seedOf(image_->cursor_serial) == serial_; };
+    if (onScreen() && std::chrono::steady_clock::now() - readAt_ < readingLifetime)
+        return image_.get();
+    // A change announced during the reading makes its pixels those of the
+    // cursor before. When that happens every time, the last reading must do.
+    int readings = 0;
+    do {
+        if (!read())
+            return nullptr;
+    } while (!onScreen() && ++readings < maxReadings);
     return image_.get();
 }
 
@@ -53,7 +69,7 @@
         return false;
     }
     readAt_ = std::chrono::steady_clock::now();
-    serial_ = static_cast<CGSCursorSeed>(image->cursor_serial);
+    serial_ = seedOf(image->cursor_serial);
     name_ = image->name ? image->name : "";
     image_ = std::move(image);
     readNotifications(request);
@@ -69,15 +85,25 @@
     if (XEventsQueued(display, QueuedAlready) == 0 && poll(&readable, 1, 0) == 0)
         return;
     int cursorNotify = connection_.fixesEventBase() + XFixesCursorNotify;
-    while (!connection_.lost() && XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        // One the server sent before it did the request is older than what
-        // the request read.
-        if (event.type != cursorNotify || event.xany.serial < sinceRequest)
-            continue;
-        const auto& shown = reinterpret_cast<const XFixesCursorNotifyEvent&>(event);
-        serial_ = static_cast<CGSCursorSeed>(shown.cursor_serial);
-        name_ = connection_.atomName(shown.cursor_name);
-    }
+    bool announced;
+    do {
+        announced = false;
+        Atom name = None;
+        while (!connection_.lost() && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // One the server sent before it did the request is older than
+            // what the request read.
+            if (event.type != cursorNotify || event.xany.serial < sinceRequest)
+                continue;
+            const auto& shown = reinterpret_cast<const XFixesCursorNotifyEvent&>(event);
+            serial_ = seedOf(shown.cursor_serial);
+            name = shown.cursor_name;
+            announced = true;
+        }
+        // Only the last one's name matters. Asking for it can be a round trip
+        // that brings in more notifications, so the queue is looked at again.
+        if (announced && !connection_.lost())
+            name_ = connection_.atomName(name);
+    } while (announced);
 }
